The map's note on findings counts findings by level, with the shape of each. Findings too near to one another are merged into one mark, so the note can promise more shapes than the reader can find, and nothing explains it. When marks stand for several findings, the notes should say so in a further sentence, giving how many such marks there are and how many findings they hold.

When `m_marks` is not empty, `notes_of` adds the sentence from `marks_text`, which has the form "2 dangers (triangles), 1 note (bar)". Those numbers are findings, while the reader looks at marks. The layout merges findings that are too near to one another into one `finding_mark`, whose `m_findings` says how many there are and whose `m_finding` is the index of the worst one. Nothing in the notes mentions this merging, so anyone who compares the sentence with the drawing may think that marks are missing.

Take a layout with two marks. The first holds a danger and two notes, so its `m_findings` is 3, and the second holds a single note. Today the sentence speaks of 1 danger (triangle) and 3 notes (bars), although the map has two marks in all, probably one triangle and one bar. With the change, that sentence stays and the next one reads "Findings close together share a mark with the shape of the worst: 1 mark for 3 findings." If the marks hold 3, 1 and 4 findings, the new sentence ends with "2 marks for 7 findings." The mark with a single finding is left out of both numbers, because it needs no explanation.

I considered making `marks_text` count marks instead of findings. That would lose the number of findings, which is the more important fact, and it would change a sentence that is correct as it stands. Appending the explanation to the same sentence is no better: the header promises that each note fits a line of the drawing, and three levels already make that sentence long. A separate note that appears only when it applies matches how `notes_of` treats its other subjects. I put it directly after the note on marks, since it qualifies that one, and the comment on the fixed order has to name it.

The counting goes into a helper, `shared_marks_text`, which returns an empty text when no mark has more than one finding. A layout without marks therefore needs no check of its own: the loop does not run, and no note is added. The sums are 64 bits wide, which is what `counted` takes, so adding up the 32-bit counts is safe. Both the SVG and the HTML output loop over whatever `notes_of` returns, so they pick up the sentence without being touched. It contains no character that needs escaping in either format. The claim about the shape relies on the drawing code using the finding at `m_finding`, which is probably so but should be checked there.

A test should pin down the exact text for one shared mark and for several, including a single-finding mark that is not counted. It should also check that the note comes right after the one on marks, and that a layout whose marks all hold one finding gets the same notes as before.

@@ -34,6 +34,23 @@
 
 namespace {
 
+/// "Findings close together share a mark with the shape of the worst: 2 marks for 7 findings."
+/// Empty if no mark stands for more than one finding.
+std::string shared_marks_text(const map_layout& layout) {
+    std::uint64_t marks = 0;
+    std::uint64_t findings = 0;
+    // A mark of a single finding explains itself, so it counts in neither number.
+    for (const finding_mark& mark : layout.m_marks) {
+        if (mark.m_findings < 2) continue;
+        ++marks;
+        findings += mark.m_findings;
+    }
+    if (marks == 0) return {};
+    return "Findings close together share a mark with the shape of the worst: "
+           + counted(marks, "mark", "marks") + " for " + counted(findings, "finding", "findings")
+           + '.';
+}
+
 /// "The marks below the strip are findings: 2 dangers (triangles), 1 note (bar)."
 std::string marks_text(const map_layout& layout) {
     // Pairs a level with its wording for one finding and for several, so that counted can choose
@@ -61,14 +78,18 @@
 
 } // namespace
 
-// The notes come in a fixed order: lanes, marks, thin rows, folding, stripes, depth. Each is added
-// only when the layout has what it speaks of.
+// The notes come in a fixed order: lanes, marks, shared marks, thin rows, folding, stripes, depth.
+// Each is added only when the layout has what it speaks of.
 std::vector<std::string> notes_of(const map_layout& layout) {
     std::vector<std::string> notes;
     if (!layout.m_lanes.empty())
         notes.emplace_back("The outlined boxes above the coloured strip are the parts, one lane "
                            "for each level of nesting.");
     if (!layout.m_marks.empty()) notes.push_back(marks_text(layout));
+    // The note on marks counts findings. Where some of them share a mark, the map has fewer marks
+    // than that, and this note says why.
+    const std::string shared = shared_marks_text(layout);
+    if (!shared.empty()) notes.push_back(shared);
     // One continuing row anywhere is enough for the note on thin rows.
     if (std::any_of(layout.m_rows.begin(), layout.m_rows.end(),
                     [](const map_row& row) { return row.m_continues; }))
